When a library cannot be saved because it holds a non-finite number or an invalid date, the EncodingError does not say which report, data sheet, measurement or completion date is at fault. Loading already does better: a bad date is reported as completedActionDates["walk"]. Saving should be just as precise. The message from encode() and toJson() should start with the place of the fault, such as reports[2] or completedActionDates["walk"], followed by the present message. Without that, one bad value in a large library is very hard to find. Saved bytes and loading stay as they are.

Writing a library can fail for two reasons: a number that is NaN or infinite, or a date that is invalid. In both cases an EncodingError is thrown, and refusing is right, because such a value could not be read back. What is missing is the location. In toJson() the three record lists go through encodeRecords(), which appends item.toJson() for each item and lets any exception pass through untouched, so the index is lost. The date loop calls date(it.value()) without handing over the completion key, so that function cannot name the entry either.

The reading side shows what the result should look like. fromJson() builds an entryKey for each completion date, so a bad date under "walk" is reported as completedActionDates["walk"], and record lists are reported with their index. DecodingError supports this with a key and a nested() function. EncodingError has neither: it takes one detail string and offers message(). Since the header stays as it is, the location has to go into the text. I build a new EncodingError from the path, a colon and the message of the caught error.

The helper for that is small: encodingErrorAt(key, error) returns the prefixed error and the caller throws it. The type stays json::EncodingError, so every handler that catches it today still does. One thing remains to be checked: if message() wraps the detail in a fixed sentence, that sentence appears twice in the prefixed text. That would be clumsy but still correct, and I prefer it to dropping the inner message, which probably names the field for a bad number.

For the lists I add encodeNamedRecords(items, key), a local counterpart to encodeRecords() that loops by index. It builds the path only in the catch block, so a healthy library pays nothing for strings that nobody reads. I keep it local instead of wrapping each encodeRecords() call in a try block, because a wrapper around the whole call could say "reports" but not which report. The order of the array and the JSON of each item are the same as before.

The completion dates need the same path text in both directions, so I move its construction into dateEntryKey() and use it in toJson() and fromJson(). The string is built from the same pieces as entryKey, which means that decoding errors keep their exact key. Sharing it also prevents the two directions from drifting apart in how they quote the key.

That alone would not help an actual save, because encode() does not use toJson(). It returns writeLibrary(*this), which writes directly from the records for speed. I don't want to abandon that route, and teaching the writer about paths would put the same logic in a second place. Instead encode() catches the EncodingError and runs toJson(), which refuses the same kinds of value and now throws the located error. The reader already works this way: when its fast route meets a fault, it falls back to the tree so that the tree's error is the one reported. The tree is therefore built only when the save has already failed.

If toJson() were to succeed after the writer had failed, the two routes would disagree. In that case encode() must not return quietly, so the handler ends with a bare throw, which passes on the writer's own error. With several faults in one library, toJson() reports the first one in its own order: reports, data sheets, measurements, then completion dates. The writer may have stopped at a different fault, since it emits keys in sorted order, but either one is a genuine fault that has to be mended. The profile name and the completed action IDs are plain strings and need no path.

Take completedActionDates with a single entry, "walk", holding a default-constructed QDateTime. Today toJson() throws whatever date() says, call it M, and nothing in the loop adds the word walk. With the new lines the message is completedActionDates["walk"]: followed by M, and encode() gives the same text because its fallback ends in the same loop. Likewise, for three reports where the last one carries a NaN, the present error passes through encodeRecords() without an index, while the new one begins with reports[2]. A library without faults gives the same QByteArray as today, since encode() still returns the result of writeLibrary() directly.

A test should pin down a bad value in a record that is not the first, for example measurements[1] with an infinite value, and an invalid date under a named completion key. Each should check that the message of encode() starts with the expected path and equals that of toJson(). The existing checks that expect a json::EncodingError from encode() still hold, because only the text grows. The decoding check for completedActionDates["walk"] is worth keeping beside them, since both directions now depend on the same function.

@@ -2,7 +2,8 @@
  * Offers two routes between the library and JSON: toJson() and fromJson() go through a QJsonObject
  * tree, while encode() and decode() hand over to the direct writer and reader. Both routes have to
  * agree on keys, defaults and ordering, so a change to the fields here needs the same change in
- * those two.
+ * those two. When the direct writer refuses a value, encode() turns to toJson() for the error,
+ * which names the place of the fault.
  */
 #include "OrvuState.h"
 #include "LibraryReader.h"
@@ -14,13 +15,48 @@
 
 using namespace json;
 
+namespace {
+
+// The key path of one completion date, the same in reading and writing errors:
+// completedActionDates["walk"].
+QString dateEntryKey(const QString &actionKey)
+{
+    return QStringLiteral("completedActionDates[\"") + actionKey + QStringLiteral("\"]");
+}
+
+// The same fault as `error`, its message preceded by the place in the library it was met at.
+EncodingError encodingErrorAt(const QString &key, const EncodingError &error)
+{
+    return EncodingError(key + QStringLiteral(": ") + error.message());
+}
+
+// encodeRecords(), but an error names the record that could not be written ("reports[2]").
+template<typename T>
+QJsonArray encodeNamedRecords(const QList<T> &items, const QString &key)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            array.append(items.at(i).toJson());
+        } catch (const EncodingError &error) {
+            const QString itemKey = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            throw encodingErrorAt(itemKey, error);
+        }
+    }
+    return array;
+}
+
+} // namespace
+
 QJsonObject OrvuState::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("profileName"), profileName);
-    o.insert(QStringLiteral("reports"), encodeRecords(reports));
-    o.insert(QStringLiteral("dataSheets"), encodeRecords(dataSheets));
-    o.insert(QStringLiteral("measurements"), encodeRecords(measurements));
+    o.insert(QStringLiteral("reports"), encodeNamedRecords(reports, QStringLiteral("reports")));
+    o.insert(QStringLiteral("dataSheets"),
+             encodeNamedRecords(dataSheets, QStringLiteral("dataSheets")));
+    o.insert(QStringLiteral("measurements"),
+             encodeNamedRecords(measurements, QStringLiteral("measurements")));
 
     // A set has no order; sorting keeps equal libraries byte-for-byte equal.
     QStringList ids(completedActionIDs.begin(), completedActionIDs.end());
@@ -31,9 +67,14 @@
 
     QJsonObject dates;
     // One member per completion key, so the dates form an object, not an array. An invalid date
-    // makes the encoding throw.
-    for (auto it = completedActionDates.constBegin(); it != completedActionDates.constEnd(); ++it)
-        dates.insert(it.key(), date(it.value()));
+    // makes the encoding throw, naming the key it is stored under.
+    for (auto it = completedActionDates.constBegin(); it != completedActionDates.constEnd(); ++it) {
+        try {
+            dates.insert(it.key(), date(it.value()));
+        } catch (const EncodingError &error) {
+            throw encodingErrorAt(dateEntryKey(it.key()), error);
+        }
+    }
     o.insert(QStringLiteral("completedActionDates"), dates);
     return o;
 }
@@ -61,10 +102,8 @@
         const QString key = QStringLiteral("completedActionDates");
         const QJsonObject dates = toObject(*v, key);
         for (auto it = dates.constBegin(); it != dates.constEnd(); ++it) {
-            // Builds the path for error messages, so a bad date under "walk" is reported as
-            // completedActionDates["walk"].
-            const QString entryKey = key + QStringLiteral("[\"") + it.key() + QStringLiteral("\"]");
-            state.completedActionDates.insert(it.key(), toDate(it.value(), entryKey));
+            // The path goes into error messages, so that a bad date is reported with its key.
+            state.completedActionDates.insert(it.key(), toDate(it.value(), dateEntryKey(it.key())));
         }
     }
     return state;
@@ -73,7 +112,14 @@
 QByteArray OrvuState::encode() const
 {
     // Written straight from the records: the same document as toJson() gives, without the tree.
-    return writeLibrary(*this);
+    try {
+        return writeLibrary(*this);
+    } catch (const EncodingError &) {
+        // toJson() refuses the same values and says where the fault is. The tree is built only
+        // here, once the writing has failed; should it succeed, the writer's error stands.
+        (void)toJson();
+        throw;
+    }
 }
 
 OrvuState OrvuState::decode(const QByteArray &data)
